On a scaled screen, textOverTheGradientReads measures the drawn contrast of labels and status panels at the wrong place in the window grab, so it can judge pixels belonging to something else. The check should measure the pixels of the widget it names at any screen scale.

textArea returns the widget's position and size in the window's coordinates, and the loop passes that rectangle straight to shot.copy. A grab of a window carries the screen's device pixel ratio, and QImage::copy counts in image pixels. The two units agree only at a ratio of 1. At any other ratio the rectangle names a different part of the picture, so the measured contrast says little about the widget in the failure message.

Take a label at (10, 300) with a size of 80 by 20. At ratio 1 the present rectangle is right, and the new code yields the same one as long as it lies inside the grab. At ratio 2 the label's pixels start at (20, 600) and cover 160 by 40, while the present code still cuts out 80 by 20 at (10, 300). The new code multiplies both origin and size by the ratio and reaches the right pixels.

I could instead grab each widget's rectangle from the window and let Qt do the scaling, but that paints again for every widget. Keeping the one shot means all the widgets are judged on the same painting, and textArea only needs that image as an extra argument to know the ratio and the bounds. textArea sits in the anonymous namespace, so no other file can depend on its signature.

Fractional ratios need care. At 1.25, a panel whose lower edge is at 402 ends at 502.5, and rounding can place it one row past the image. QImage::copy fills such a row with transparent pixels, which read as black and would supply the contrast by themselves, so I clip the rectangle to the image. Clipping could in principle leave nothing, and contrastWithin gives 21 for an image without pixels, so the test should also insist that the area is not empty before it measures. The limit of 4.5 stays as it is.

@@ -111,13 +111,19 @@
     return widgets;
 }
 
-// Where the text of a widget is drawn, in the window's coordinates.
-QRect textArea(const THauptfenster &w, const QWidget *widget)
+// Where the text of a widget is drawn, in the pixels of `shot`, a grab of the whole window.
+QRect textArea(const THauptfenster &w, const QWidget *widget, const QImage &shot)
 {
     // The origin is mapped to the window because a widget may sit inside a group or panel, where
-    // its own position is relative to that parent. The result cuts the widget out of a grab of the
-    // whole window.
-    return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+    // its own position is relative to that parent.
+    const QRect area(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+    // On a scaled screen the grab has more pixels than the window has units, and QImage::copy
+    // counts in pixels.
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    // Rounding may reach past the edge of the grab. QImage::copy fills what lies outside with
+    // transparent pixels, which read as black and would supply the contrast by themselves.
+    return scaled.toRect().intersected(shot.rect());
 }
 
 } // namespace
@@ -209,7 +215,10 @@
         // that stayed hidden would drop out of the loop unnoticed.
         QVERIFY(drawn.size() >= 4);
         for (QWidget *widget : drawn) {
-            const double ratio = contrastWithin(shot.copy(textArea(w, widget)));
+            const QRect area = textArea(w, widget, shot);
+            // An area without pixels would count as 21:1 and pass unmeasured.
+            QVERIFY2(!area.isEmpty(), qPrintable(widget->objectName()));
+            const double ratio = contrastWithin(shot.copy(area));
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 drawn at %2:1").arg(widget->objectName()).arg(ratio)));
         }
 
